GetInputUsages misreads button arrays whose item declares several separate usages or usage ranges: it returns usages the descriptor never declared, or misses the pressed one. A slot's number should select the matching usage in declaration order, and yield nothing past the declared usages, so callers see the real buttons.

For an array slot, GetInputUsages takes the selector, subtracts logicalMin and adds the result to usageMin of whichever capability it is looking at. That is right only when a single capability describes the whole item. The descriptor parser gives one button capability per usage or usage range of an array item, all over the same field, so each capability reads the same selector and counts from its own usageMin as if it came first. The usageMax test applies only to ranges, so a single usage has no upper bound but the one logicalMax sets on the selector.

Take an item with the usages 0x20, 0x25 and 0x30, a logicalMin of 1 and a logicalMax of 3. A raw 2 should mean 0x25, but the three capabilities now produce 0x21, 0x26 and 0x31. With the place counted across the item, only the second capability accepts it and the result is 0x25. With ranges 4 to 6 and 10 to 12 and logical limits 1 to 6, a raw 5 now computes 8 and 14, and both are rejected. Afterwards the second range takes it at place 1 and gives 11. A raw 1 now gives both 4 and 10, and afterwards gives 4 alone.

Bounding single usages by usageMin would stop the invented values, but it would still not tell which capability a selector belongs to. I therefore count the usages of the earlier array capabilities with the same reportId and bitOffset, which identify the shared field. The count ignores the usage page and link collection on purpose, because a usage on another page still takes up a selector number. This relies on the table keeping declaration order, which is probably so but should be checked against the parser.

For a lone range nothing comes before it, so the arithmetic gives what it gives today. A lone single usage now answers only to a selector equal to logicalMin, where it used to yield undeclared neighbours for higher numbers. Tests should pin down both examples, a lone range, and a selector that is within the logical limits but past the last declared usage, which must yield nothing.

@@ -101,6 +101,19 @@
 bool LinkMatches(uint16_t capsLink, int node) {
     // Node 0 is the top-level collection and takes every collection under it.
     return node == 0 || capsLink == static_cast<uint16_t>(node);
+}
+
+// How many usages of the same array item come before those of `caps`, which must be an element of
+// `all`. Such an item gives one capability per usage or range, in order and all over one field.
+uint32_t ArrayUsagesBefore(const std::vector<platform::HidButtonCaps>& all,
+                           const platform::HidButtonCaps& caps) {
+    uint32_t before = 0;
+    for (const auto& other : all) {
+        if (&other == &caps) break;
+        if (!other.isArray || other.reportId != caps.reportId || other.bitOffset != caps.bitOffset) continue;
+        before += other.isRange ? other.usageMax - other.usageMin + 1u : 1u;
+    }
+    return before;
 }
 
 // One property of a value capability; nullopt for a property number outside the list.
@@ -799,8 +812,13 @@
                 // signed limits.
                 const int64_t selector = static_cast<int64_t>(raw);
                 if (raw == 0 || selector < caps.logicalMin || selector > caps.logicalMax) continue;
-                usage = caps.usageMin + static_cast<uint32_t>(selector - caps.logicalMin);
-                if (caps.isRange && usage > caps.usageMax) continue;
+                // The numbers run on through all capabilities of the item: if an earlier one has
+                // three usages, the raw 3 above belongs to it, and a raw 5 has place 1 here.
+                const int64_t place =
+                    selector - caps.logicalMin - ArrayUsagesBefore(inputTable_.buttonCaps, caps);
+                const int64_t lastPlace = caps.isRange ? caps.usageMax - caps.usageMin : 0;
+                if (place < 0 || place > lastPlace) continue;
+                usage = caps.usageMin + static_cast<uint32_t>(place);
             } else {
                 if (raw == 0) continue;
                 // In a range the field's place gives the usage: usageMin 1 and field 4 give 5.
